The September animal scenario for the user only covers keeping the card a yeol. The answer that moves it to double pi appears solely as a late second answer that must have no effect, so a fault in the user's own move would go unnoticed here. Please cover the user choosing double pi, including the notice, the piles, the pi value, the hand-over and a late contrary answer.

In the user's scenario today, 게임_구열 is called with 1 and then with 2 straight after. The checks that follow expect a hidden picGuja, one notice that the animal was put in the yeol row, no notice of a move to double pi, card 32 in the Yeol row, and the turn with kComputer. The value 2 therefore appears only as an answer that arrives too late. If the user's move to double pi put the card in the wrong row or failed to pass the turn on, these checks would still hold.

The declaration of 게임_구열 says that choice 1 keeps the animal a yeol and any other value moves it to double pi. The missing case is therefore the same table with the answers in the opposite order. The user plays 32 onto 33, the panel must be showing and the turn must still be the user's, and then 2 is answered, followed by 1. I expect one notice of the move, no notice of keeping, card 32 as the only card in the Pi row, an empty Yeol row, a PiValue of 2, and kComputer as the current player. The value 2 follows from the table: 33 is a ribbon, and the stock's 40 matches neither floor card, so the animal is the only card counted as pi.

I considered turning the existing user block into a loop over both answers. Nearly every expectation differs between the two, though, so the loop would need a table of rows, notices and values that is harder to read than two plain blocks. A separate block also leaves the existing checks exactly as they are. With two blocks passing bare 1 and 2 in opposite orders, a reader would have to remember which number means what, so I name both answers beside the pile constants and use the names in the existing block too. The values passed there stay 1 and 2, so that case behaves as before.

The late answer deserves a check in this direction as well. Once the card lies among the pi, a second call with 1 must neither announce that the animal is kept nor bring it back to the Yeol row. The existing block already shows that a second answer is ignored after keeping. The guard behind that is probably a mark cleared by the first answer whatever its value, so the reverse order should hold too, and the new case pins it down.

I build the two expected notices from FlowTable::kUserName and a shared beginning, so the texts differ only where the answers do. I leave the card's Kind after the move unchecked, because the row and PiValue already state the outcome that matters for scoring. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 constexpr int kUserPile = 10;
 constexpr int kComputerPile = 11;
+// The two answers for the September animal, as 게임_구열 takes them.
+constexpr int kKeepYeol = 1;
+constexpr int kMoveToDoublePi = 2;
 
 // The user holds the January triple 0, 1, 2; nothing of January is on the floor. The shake is
 // not a turn: the same turn starts again.
@@ -268,8 +271,8 @@
         ASSERT_TRUE(t.game.window.picGuja.Visible);
         EXPECT_EQ(t.game.GameInfo.CurrentPlayer, kUser);
 
-        게임_구열(t.game, kUser, 1);
-        게임_구열(t.game, kUser, 2);
+        게임_구열(t.game, kUser, kKeepYeol);
+        게임_구열(t.game, kUser, kMoveToDoublePi);
 
         EXPECT_FALSE(t.game.window.picGuja.Visible);
         EXPECT_EQ(
@@ -280,6 +283,33 @@
         EXPECT_EQ(t.card(32).Kind, Yeol);
         EXPECT_EQ(t.game.GameInfo.CurrentPlayer, kComputer);
     }
+    // The user moves it to double pi; a late answer to keep it does not bring it back.
+    {
+        FlowTable t;
+        t.turnsPlayed(2, 2);
+        t.onFloor({33, 20});
+        t.inHand(kUser, {32, 44});
+        t.inHand(kComputer, {36});
+        t.inStock({40});
+        t.image(32).Tag = "T";
+        게임_차례(t.game, FlowTable::kUserName);
+
+        게임_카드이동(t.game, kUser, 32, 0);
+        ASSERT_TRUE(t.game.window.picGuja.Visible);
+        EXPECT_EQ(t.game.GameInfo.CurrentPlayer, kUser);
+
+        게임_구열(t.game, kUser, kMoveToDoublePi);
+        게임_구열(t.game, kUser, kKeepYeol);
+
+        const std::string notice = std::string("[") + FlowTable::kUserName + "]님께서 구열을 ";
+        EXPECT_FALSE(t.game.window.picGuja.Visible);
+        EXPECT_EQ(t.trace.count(FlowTable::noticeLine(notice + "쌍피로 이동하셨습니다")), 1);
+        EXPECT_FALSE(t.trace.has(FlowTable::noticeLine(notice + "십자리에 놓으셨습니다")));
+        EXPECT_EQ(t.row(kUser, Pi), std::vector<int>{32});
+        EXPECT_TRUE(t.row(kUser, Yeol).empty());
+        EXPECT_EQ(t.game.Players[kUser].PiValue, 2);
+        EXPECT_EQ(t.game.GameInfo.CurrentPlayer, kComputer);
+    }
 }
 
 }  // namespace
